The weighted sum behind a block's check is written out twice, once over characters in `block_check` and once over three-byte groups in `check_of_groups`. Each copy has its own leftover handling, its own power that depends on the length, and its own recombination of the four partial sums. `RollingCheck` works out its front weight in yet another way, with one multiplication per character of the window. These copies must agree exactly, or blocks are not recognised. Please have that arithmetic stand in one place and make the set-up cheaper. Every check value must stay exactly as it is today.

The check is a polynomial hash: the sum of each character times `MULTIPLIER` raised to the number of characters after it, modulo `CHECK_MODULUS`. `block_check` computes it from characters, and `check_of_groups` computes the same number from bytes, with a whole group as one term and `GROUP_STEP` as the multiplier. Mathematically these are one algorithm with two parameters, the step and the way a term is obtained.

In the code they are two separate loops. Both define `LANES` as 4, take `n % LANES` or `groups % LANES` leading terms first, run four partial sums over the rest, and multiply the leading value by a power that depends on the length. Both then add each lane times its own power of the step. If someone tunes one copy and slips on an index or an exponent, the two functions disagree.

That disagreement would matter, because the recovery writer stores values from `groups_check` and `final_groups_check`, while the locator slides a `RollingCheck`, which starts from `block_check`, along the text to find those same values. A mismatch would probably show up as blocks that cannot be located in a damaged file, far away from the faulty line.

The leading-remainder order also costs something. Since the odd terms come first, their value has to be shifted past all the rounds, so each call evaluates `power(MULTIPLIER, n - head)` or its group equivalent. It then evaluates a power for each lane during recombination. For a long block this is negligible, but for very short input the set-up outweighs the sum itself.

The order can simply be turned round. If the rounds of four start at the first term, the lanes combine by ordinary Horner steps: start from zero, multiply by the step, add the next lane. The leftover terms then follow as further Horner steps. No exponent depends on the length any more, and the only power the sum needs is the step to the fourth, which is a compile-time constant.

So I want one template, `weighted_sum`, with the step as a template argument and the term as a callable taking an index. `block_check` passes a lambda that reads a character, and `check_of_groups` passes one that calls `group_term`. Having the step as a template argument keeps the round step `constexpr` for both users. A function pointer would serve in principle, but it risks an indirect call per term in the hottest loop, whereas a lambda type is easy for the compiler to inline.

I considered having `check_of_groups` write the characters down and call `block_check`, which would also leave a single loop. The header promises, however, that the group checks are taken from the bytes without writing the characters down, and the byte tables exist for exactly that. The shared sum keeps that property.

Take five characters with the codes 49, 50, 51, 52 and 53, and write M for `MULTIPLIER`. Today `head` is 1, so `value` starts as 49, the lanes hold 50, 51, 52 and 53, and the result is 49·M^4 plus 50·M^3 + 51·M^2 + 52·M + 53. With the rounds first, the lanes hold 49, 50, 51 and 52, and Horner gives 49·M^3 + 50·M^2 + 51·M + 52. One more step for the leftover 53 multiplies that by M and adds 53, which is the same polynomial. As `reduced` brings each result to the one remainder below the modulus, the returned numbers are equal as well as congruent.

The range needs care, because `reduced` is only meant for values below 2^62. A group term is the unreduced sum of three table entries, and its comment bounds it by 2^33. The largest product of two remainders is (2^31 − 2)^2, which is 2^62 − 2^33 + 4, and three further remainders add 3·2^31 − 6. The total is still under 2^62, by a margin of 2^31 + 2. Since a shared function invites new kinds of term, I state this limit in a `static_assert` beside it, so that it does not depend on a reader redoing the sum.

`final_groups_check` has a related awkwardness. It sends the single padded group through `check_of_groups(last, 1)`, which runs the whole lane machinery, with all four lanes at zero, to arrive at one reduced group term. Appending a group is just one Horner step, so it can multiply the check of the whole groups by `GROUP_STEP` and add `group_term` for `last` directly. The outer `reduced` then covers the unreduced term, within the same bound as above.

For that, the byte tables have to be reachable from outside `check_of_groups`, where they are a function-local static today. I move the static into a small accessor, `byte_terms`, so they are still built once, on first use. Building them goes through `block_check`, which does not use the tables, so there is no circular initialisation.

With four input bytes, `whole` is 3 and `last` holds the fourth byte and two zeros. Today the result is the first group's check times `GROUP_STEP` plus the reduced check of the padded group, and afterwards it is the same product plus the unreduced term, reduced once at the end. With no bytes at all, the check over zero groups is 0 and the result is the check of the all-zero group, both before and after.

The `RollingCheck` constructor multiplies `front_weight_` by `MULTIPLIER` once for each character after the first, although `power` gives that by repeated squaring. The one trap is a length of zero: the loop leaves the weight at 1, whereas `length - 1` on a `std::size_t` would wrap round to a huge exponent. I therefore pass exponent 0 in that case, which yields 1, the same as for a window of one character. For a length of 3, both ways give M^2.

The tests should pin equality between the routes rather than fixed numbers: `groups_check` against `block_check` over the encoded characters, and `final_groups_check` likewise, as the existing tests already do. The lengths that matter are those leaving 0, 1, 2 and 3 terms after the rounds of four, as well as inputs shorter than one round and empty input. A comparison with a plain one-term-at-a-time Horner loop would be worth having too, since both functions will share the sum and a fault in it could otherwise cancel out. The rolling check should go on matching a fresh `block_check` at each offset, including for a window of one character.

@@ -29,6 +29,38 @@
         base = reduced(base * base);
     }
     return result;
+}
+
+constexpr std::size_t LANES = 4;
+
+// A term of weighted_sum may be as large as the sum of GROUP_BYTES
+// remainders, not yet reduced: added to the product of two remainders it
+// still stays below the 2^62 that reduced() takes.
+constexpr std::uint64_t LARGEST_REMAINDER = CHECK_MODULUS - 1;
+static_assert(LARGEST_REMAINDER * LARGEST_REMAINDER + GROUP_BYTES * LARGEST_REMAINDER < (std::uint64_t{1} << 62));
+
+// The sum of term(i) * STEP^(n - 1 - i) over n terms, a term being a
+// character or a whole group. It is taken as four sums at once over every
+// fourth term (powers of STEP^4), since one such sum is a chain of
+// multiplications that waits on itself. The rounds of four start at the
+// first term and the terms left over come last, so that no power depends
+// on n.
+template <std::uint64_t STEP, typename Term>
+std::uint64_t weighted_sum(std::size_t n, Term term)
+{
+    constexpr std::uint64_t round_step = power(STEP, LANES);
+    const std::size_t in_rounds = n - n % LANES;
+    std::uint64_t lanes[LANES] = {};
+    for (std::size_t i = 0; i < in_rounds; i += LANES) {
+        for (std::size_t j = 0; j < LANES; ++j)
+            lanes[j] = reduced(lanes[j] * round_step + term(i + j));
+    }
+    std::uint64_t value = 0;
+    for (std::uint64_t lane : lanes)
+        value = reduced(value * STEP + lane);
+    for (std::size_t i = in_rounds; i < n; ++i)
+        value = reduced(value * STEP + term(i));
+    return value;
 }
 
 // A character is the alphabet's base plus bits of one or two bytes of its
@@ -63,6 +95,14 @@
     return terms;
 }
 
+// The terms, made when first asked for.
+const ByteTerms& byte_terms()
+{
+    static const ByteTerms terms = make_byte_terms();
+    return terms;
+}
+
+// What a check is multiplied by when one more group follows.
 constexpr std::uint64_t GROUP_STEP = power(MULTIPLIER, GROUP_CHARS);
 
 // The check of a group's characters, below 2^33, not yet reduced.
@@ -76,24 +116,9 @@
 // sums at once over every fourth group, as block_check takes characters.
 std::uint64_t check_of_groups(const unsigned char* bytes, std::size_t groups)
 {
-    static const ByteTerms terms = make_byte_terms();
-    constexpr int LANES = 4;
-    constexpr std::uint64_t round_step = power(MULTIPLIER, GROUP_CHARS * LANES);
-    const std::size_t head = groups % LANES;
-    std::uint64_t value = 0;
-    for (std::size_t g = 0; g < head; ++g)
-        value = reduced(value * GROUP_STEP + group_term(terms, bytes + g * GROUP_BYTES));
-    const std::size_t rounds = groups / LANES;
-    std::uint64_t lanes[LANES] = {};
-    for (std::size_t k = 0; k < rounds; ++k) {
-        const unsigned char* round = bytes + (head + k * LANES) * GROUP_BYTES;
-        for (int j = 0; j < LANES; ++j)
-            lanes[j] = reduced(lanes[j] * round_step + group_term(terms, round + j * GROUP_BYTES));
-    }
-    value = reduced(value * power(MULTIPLIER, GROUP_CHARS * (groups - head)));
-    for (int j = 0; j < LANES; ++j)
-        value = reduced(value + reduced(lanes[j] * power(GROUP_STEP, LANES - 1 - j)));
-    return value;
+    const ByteTerms& terms = byte_terms();
+    return weighted_sum<GROUP_STEP>(
+        groups, [&terms, bytes](std::size_t g) { return group_term(terms, bytes + g * GROUP_BYTES); });
 }
 
 }  // namespace
@@ -109,38 +134,21 @@
     unsigned char last[GROUP_BYTES] = {};
     for (std::size_t i = whole; i < n; ++i)
         last[i - whole] = bytes[i];
-    return static_cast<std::uint32_t>(reduced(check_of_groups(bytes, whole / GROUP_BYTES) * GROUP_STEP +
-                                              check_of_groups(last, 1)));
+    const std::uint64_t of_whole = check_of_groups(bytes, whole / GROUP_BYTES);
+    return static_cast<std::uint32_t>(reduced(of_whole * GROUP_STEP + group_term(byte_terms(), last)));
 }
 
-// The sum of c_i * MULTIPLIER^(n - 1 - i), taken as four sums at once over
-// every fourth character (powers of MULTIPLIER^4), since one such sum is a
-// chain of multiplications that waits on itself.
+// The sum of c_i * MULTIPLIER^(n - 1 - i).
 std::uint32_t block_check(const unsigned char* chars, std::size_t n)
 {
-    constexpr int LANES = 4;
-    const std::size_t head = n % LANES;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < head; ++i)
-        value = reduced(value * MULTIPLIER + chars[i]);
-    const std::size_t rounds = n / LANES;
-    static const std::uint64_t step = power(MULTIPLIER, LANES);
-    std::uint64_t lanes[LANES] = {};
-    for (std::size_t k = 0; k < rounds; ++k) {
-        const unsigned char* group = chars + head + k * LANES;
-        for (int j = 0; j < LANES; ++j)
-            lanes[j] = reduced(lanes[j] * step + group[j]);
-    }
-    value = reduced(value * power(MULTIPLIER, n - head));
-    for (int j = 0; j < LANES; ++j)
-        value = reduced(value + reduced(lanes[j] * power(MULTIPLIER, LANES - 1 - j)));
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(
+        weighted_sum<MULTIPLIER>(n, [chars](std::size_t i) { return std::uint64_t{chars[i]}; }));
 }
 
-RollingCheck::RollingCheck(std::size_t length) : length_(length), front_weight_(1)
+// An empty window has the weight 1, as a window of one character has.
+RollingCheck::RollingCheck(std::size_t length)
+    : length_(length), front_weight_(power(MULTIPLIER, length > 0 ? length - 1 : 0))
 {
-    for (std::size_t i = 1; i < length; ++i)
-        front_weight_ = reduced(front_weight_ * MULTIPLIER);
 }
 
 void RollingCheck::slide(unsigned char out, unsigned char in)
